The picture tests of the HTTP board look at too little. A fetched picture is judged by one to three of its pixels, so one that is wrong everywhere else still passes. `DecodeJpeg` has no direct test of its side limit, its scaling or its promise to leave the caller's picture alone when it refuses data. `ReadJpegSize` is tried only on short handwritten byte strings, and `FitSize` only with the camera limit.

Please have the tests judge whole pictures and pin down these three helpers, using the server's real picture files where that helps. Keep the existing checks at least as strict.

The tests that follow a successful fetch sample the picture instead of reading it. `AJpegAnswerBecomesTheCurrentPicture` stamps the buffer with 7, fetches small.jpg and then looks at three pixels: the first, the one at row 120 and column 160, and the last. The giant picture test does the same on a 1920 x 1920 result. The resize test looks only at the last pixel of the 640 x 480 picture.

That sampling misses the faults a decoder or a row copy is most likely to have. Suppose the fetch of small.jpg writes row 0, row 120 and row 239 correctly and leaves all other rows at 7. The three sampled offsets are 0, 115680 and 230397, they all hold red, and the test passes. In the resize test, a 640 x 480 picture with only its last row in blue passes as well, because offset 921597 is the single place examined.

The sources are flat: the fixture has them made as one plain colour each, so small.jpg is red, large.jpg blue and giant.jpg yellow throughout. Every pixel therefore has the same expected value, and sampling buys nothing but a little time. I want one helper, `AllNear`, that takes the bytes, the width, the height and the colour, and applies the existing `Near` to each pixel in turn.

I keep `Near` and its slack of 12 levels per channel, since JPEG decoding is still lossy. `AllNear` first compares the byte count with width * height * 3, which preserves the size assertions that stand beside the samples today. It returns a `testing::AssertionResult`, so a failure names the row, the column and the three channel values of the first wrong pixel. With the half-written picture from above, it stops at row 1, column 0 with 7 7 7. The alternative, an `EXPECT_TRUE` inside a loop over all pixels, would print up to 76800 failures for a single bad small picture.

In the resize test I can also tighten the way back to the first size. At present it checks the width of 320 and the encoder, but neither the height nor any pixel. I check the height and the whole red picture there. Before the second fetch of the same size I stamp the buffer with 7, because otherwise the red picture already in place would hide a fetch that writes nothing.

The second gap is `DecodeJpeg`. The opening comment speaks of the static helpers that read frame sizes and fit large pictures, and says nothing of the one that decodes. Its declaration makes precise promises: it takes a picture of at most `maxSide` pixels a side, it scales when `fitSide` is given and exceeded, and it leaves the picture untouched when it returns false. Going through `FetchImage` shows these only indirectly and only for the limits the board itself passes.

For the accepted side I want a table over real files. small.jpg with a limit of exactly 320 must decode, which pins the bound as inclusive. large.jpg with a `fitSide` of 500 must come out as 500 x 375, because 480 * 500 / 640 is 375. With a `fitSide` of 640 it must keep 640 x 480, since its longer side does not exceed that value. All cases decode into the same `dvrRgbPicture`, so a smaller result after a larger one also shows that the pixel vector takes its new length.

For the refused side, the picture starts as 2 x 1 with the bytes 1 to 6 and must still hold exactly that afterwards. small.jpg with a limit of 319 is one pixel too wide, and a `fitSide` of 160 must not rescue it, because the limit concerns the source picture. huge.jpg is 4112 pixels wide and goes past `DVR_MAX_PICTURE_SIDE`, which is 4096. Text and empty data complete the table.

The most interesting refusal is a file whose headers are sound but whose picture data is absent. I take small.jpg up to its scan marker, the bytes 0xFF 0xDA. I first assert that `ReadJpegSize` still reports 320 x 240 for it, so that the refusal really comes from decoding. I deliberately do not cut in the middle of the scan: some JPEG decoders deliver a partial picture there, and the declaration does not say which outcome is right.

`ReadJpegSize` is tested on byte strings that all describe 320 x 240 or nothing. Running it over the four files of `kPictures` brings in sizes such as 4112 x 16, where swapped sides or a lost high byte would show. I also feed it every prefix of small.jpg, each in a vector of its own, so that a read past the cut is visible to a memory checker. A prefix may give no size or 320 x 240, and once one prefix gives the size, every longer prefix must give it too. I leave open the exact byte at which the answer turns, because the declaration does not fix it.

The handwritten table has a small hole of its own. The case with a Huffman table expects false, but a reader that simply gives up at 0xC4 satisfies it too. A baseline frame header behind the same table must give 320 x 240, which tells skipping from stopping. The comment in the loop says that a Huffman table met first answers false, so it has to be reworded to speak of a table alone.

`FitSize` takes the limit as a parameter, yet its test always passes `kMaxCameraSide`. An implementation that ignored the argument and used 1920 would pass every present case. With a limit in each row, 640 x 480 at 320 must give 320 x 240, where such an implementation returns 640 x 480. 641 x 480 at 640 gives 479.25 for the height, so 479. 1000 x 100 at 100 would give a height of 10 and is held at 16. I also fit each result a second time and expect no change, since a picture that fits keeps its size.

The new file-based tests go into `HttpBoardTest`, although they need neither the board nor the camera. A fixture of their own would start a second server and have all four pictures made again, including the 4096 x 4096 one, which costs more than the unused camera setup. A small `FileBytes` method reads from the server's folder through `dvrtest::ReadFile`, so the bytes tested are the ones `ffmpeg` wrote.

Nothing outside the tests has to change, because all three helpers are already public static members of `dvrHttpBoard`. The one new include is `<iterator>`, for `std::begin` and `std::end` in the search for the scan marker. The longest pixel loop covers the 1920 x 1920 result, about 3.7 million pixels, which is a small cost next to making and decoding the source. I check giant.jpg only in its fitted form, because a flat 4096 x 4096 decode would add memory and time without a new property.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP capture board: its fixed board operations and settings, the inputs it offers, how
  * the board and camera lists build it and its camera kinds, and the static helpers that read JPEG
- * frame sizes and fit large pictures. The fixture asks the suite's HTTP server to show small.jpg,
+ * frame sizes, decode JPEG data and fit large pictures, partly on the picture files the server
+ * offers. The fixture asks the suite's HTTP server to show small.jpg,
  * opens a board named web, attaches a URL camera to the board's URL input and sets it up, so every
  * fixture test starts with 320 x 240 RGB buffers. FetchImage is then driven against server paths,
  * and the tests check the current picture bytes, buffer sizes, encoder and captured log lines.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,11 @@
     const uint8_t* p = b->GetBuffer(DVR_BUF_CURRENT);
     return std::vector<uint8_t>(p, p + b->GetPictureBytes());
   }
+  // The bytes of one of the server's picture files, for the helpers that take JPEG data directly.
+  std::vector<uint8_t> FileBytes(const std::string& name) {
+    const std::string text = dvrtest::ReadFile(server_->folder() + "/" + name);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
   // Marks the current picture so that any later write shows.
   void Stamp(uint8_t value) {
     // A test stamps 7 and later counts the 7s over the whole picture; a count below
@@ -78,6 +85,25 @@
 bool Near(const uint8_t* rgb, int r, int g, int b) {
   auto close = [](int a, int e) { return a >= e - 12 && a <= e + 12; };
   return close(rgb[0], r) && close(rgb[1], g) && close(rgb[2], b);
+}
+
+// Passes when the bytes are a whole width x height RGB24 picture with every pixel Near the colour.
+// The server's pictures are of one colour each, so a row left out or written twice too short shows;
+// a failure names the first pixel that is off.
+testing::AssertionResult AllNear(const std::vector<uint8_t>& pixels, int width, int height, int r, int g, int b) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t expected = columns * static_cast<size_t>(height) * 3u;
+  if (pixels.size() != expected)
+    return testing::AssertionFailure() << pixels.size() << " bytes, but " << width << " x " << height << " takes "
+                                       << expected;
+  for (size_t at = 0; at < pixels.size(); at += 3) {
+    if (Near(&pixels[at], r, g, b)) continue;
+    const size_t pixel = at / 3;
+    return testing::AssertionFailure() << "row " << pixel / columns << ", column " << pixel % columns << ": "
+                                       << int(pixels[at]) << " " << int(pixels[at + 1]) << " "
+                                       << int(pixels[at + 2]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A board with no hardware still answers 1 to probe, open, reset and start and stop capture, and
@@ -186,6 +212,10 @@
                                            0x11, 0x00}),
        true},
       {"a huffman table is no frame header", with(dht), false},
+      // The table is passed over, not taken for the end of the search.
+      {"baseline after a huffman table", with({0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xF0,
+                                               0x01, 0x40, 0x01, 0x01, 0x11, 0x00}),
+       true},
       {"scan before the frame header", with({0xFF, 0xDA, 0x00, 0x02}), false},
       {"ends inside the frame header", with({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00}), false},
       {"segment longer than the data", with({0xFF, 0xE1, 0x7F, 0xFF, 0x00}), false},
@@ -198,9 +228,9 @@
   // their values are not checked.
   for (const Case& c : cases) {
     int w = -1, h = -1;
-    // Going by the case names, only a baseline or progressive frame header gives a size; a Huffman
-    // table or a scan met first, a segment running past the data, a truncated header, a zero side,
-    // a missing start of image or empty data all answer false.
+    // Going by the case names, only a baseline or progressive frame header gives a size, behind a
+    // Huffman table too; a Huffman table alone, a scan met first, a segment running past the data,
+    // a truncated header, a zero height, a missing start of image or empty data all answer false.
     EXPECT_EQ(dvrHttpBoard::ReadJpegSize(c.data.data(), c.data.size(), w, h), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(w, 320) << c.what;
@@ -209,18 +239,45 @@
   }
 }
 
+// The files an encoder wrote, with all their tables, give the sizes they were made with; 4112 x 16
+// would show swapped sides, and sides above 255 a lost high byte.
+TEST_F(HttpBoardTest, ThePictureFilesGiveTheirSizes) {
+  for (const dvrhttptest::Picture& file : dvrhttptest::kPictures) {
+    const std::vector<uint8_t> data = FileBytes(file.file);
+    ASSERT_FALSE(data.empty()) << file.file;
+    int w = -1, h = -1;
+    EXPECT_TRUE(dvrHttpBoard::ReadJpegSize(data.data(), data.size(), w, h)) << file.file;
+    EXPECT_EQ(w, file.width) << file.file;
+    EXPECT_EQ(h, file.height) << file.file;
+  }
+}
+
+// A file cut at any byte gives its true size or none, and once a cut leaves enough to know the
+// size, every longer one does too.
+TEST_F(HttpBoardTest, ACutFileGivesItsTrueSizeOrNone) {
+  const std::vector<uint8_t> whole = FileBytes("small.jpg");
+  ASSERT_FALSE(whole.empty());
+  bool known = false;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    // A vector of its own for each cut, so a read past the cut is a read past the allocation.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    int w = -1, h = -1;
+    const bool ok = dvrHttpBoard::ReadJpegSize(cut.data(), cut.size(), w, h);
+    ASSERT_TRUE(ok || !known) << "the size is lost again at " << n << " bytes";
+    if (!ok) continue;
+    known = true;
+    ASSERT_EQ(w, 320) << n << " bytes";
+    ASSERT_EQ(h, 240) << n << " bytes";
+  }
+  EXPECT_TRUE(known);
+}
+
 TEST_F(HttpBoardTest, AJpegAnswerBecomesTheCurrentPicture) {
-  // Stamping 7 first shows the fetch replaced the checked pixels rather than leaving them as they
-  // were.
+  // Stamping 7 first shows the fetch replaced every pixel rather than leaving some as they were.
   Stamp(7);
   EXPECT_EQ(board_->FetchImage(server_->Url("/small.jpg"), camera_.get()), 1);
-  std::vector<uint8_t> p = Picture();
-  // The answer is decoded to RGB24 at 320 x 240; offset (120 * 320 + 160) * 3 = 115680 is the
-  // pixel in row 120, column 160.
-  ASSERT_EQ(p.size(), 320u * 240u * 3u);
-  // Red, in R, G, B order, at the corners and in the middle.
-  for (size_t at : {size_t{0}, size_t{(120u * 320u + 160u) * 3u}, p.size() - 3u})
-    EXPECT_TRUE(Near(&p[at], 254, 0, 0)) << at << ": " << int(p[at]) << " " << int(p[at + 1]) << " " << int(p[at + 2]);
+  // The answer is decoded to RGB24 at 320 x 240: red, in R, G, B order, throughout.
+  EXPECT_TRUE(AllNear(Picture(), 320, 240, 254, 0, 0));
 }
 
 // Each case fetches something that yields no picture, then checks that the stamped picture, its
@@ -269,11 +326,9 @@
   EXPECT_EQ(camera_->GetImage(), buffers);
   EXPECT_EQ(buffers->GetWidth(), 640);
   EXPECT_EQ(buffers->GetHeight(), 480);
-  const std::vector<uint8_t> p = Picture();
-  ASSERT_EQ(p.size(), 640u * 480u * 3u);
-  // large.jpg ends in a blue pixel, unlike the red small picture, so this shows the new content
-  // fills the grown buffers.
-  EXPECT_TRUE(Near(&p[p.size() - 3], 0, 0, 254));
+  // large.jpg is blue throughout, unlike the red small picture, so this shows the new content
+  // fills the grown buffers from the first row to the last.
+  EXPECT_TRUE(AllNear(Picture(), 640, 480, 0, 0, 254));
   ASSERT_NE(camera_->GetCompressor(), nullptr);
   EXPECT_EQ(camera_->GetCompressor()->Encode(), 1);
   EXPECT_GT(buffers->GetCompressedSize(), 0);
@@ -281,12 +336,17 @@
   ASSERT_TRUE(server_->Show("small.jpg"));
   ASSERT_EQ(board_->FetchImage(server_->Url("/cam"), camera_.get()), 1);
   EXPECT_EQ(buffers->GetWidth(), 320);
+  EXPECT_EQ(buffers->GetHeight(), 240);
+  EXPECT_TRUE(AllNear(Picture(), 320, 240, 254, 0, 0));
   EXPECT_EQ(camera_->GetCompressor()->Encode(), 1);
   dvrCompressor* encoder = camera_->GetCompressor();
+  // Stamped, since the red picture already there would hide a fetch that writes nothing.
+  Stamp(7);
   ASSERT_EQ(board_->FetchImage(server_->Url("/cam"), camera_.get()), 1);
   // A second picture of the same size keeps the very same compressor object; only a size change
   // replaces it.
   EXPECT_EQ(camera_->GetCompressor(), encoder);
+  EXPECT_TRUE(AllNear(Picture(), 320, 240, 254, 0, 0));
 }
 
 // By the cases, FitSize scales both sides by the limit over the longest side and rounds to
@@ -294,18 +354,110 @@
 // 1080.44, so 1080. Pictures within the limit keep their size, and 4096 x 20 would give 9.375 but
 // is held at 16.
 TEST(HttpBoard, LargePicturesFitTheLongestSideKeepingTheirProportions) {
+  constexpr int top = dvrHttpBoard::kMaxCameraSide;
   struct Case {
-    int w, h, outW, outH;
+    int w, h, limit, outW, outH;
   } cases[] = {
-      {4096, 4096, 1920, 1920}, {2560, 1440, 1920, 1080}, {1440, 2560, 1080, 1920}, {4000, 3000, 1920, 1440},
-      {3000, 2001, 1920, 1281}, {1921, 1081, 1920, 1080}, {1920, 1080, 1920, 1080}, {640, 480, 640, 480},
-      {4096, 20, 1920, 16},  // a side never below the smallest picture
+      {4096, 4096, top, 1920, 1920},
+      {2560, 1440, top, 1920, 1080},
+      {1440, 2560, top, 1080, 1920},
+      {4000, 3000, top, 1920, 1440},
+      {3000, 2001, top, 1920, 1281},
+      {1921, 1081, top, 1920, 1080},
+      {1920, 1080, top, 1920, 1080},
+      {640, 480, top, 640, 480},
+      {4096, 20, top, 1920, 16},  // a side never below the smallest picture
+      // Other limits than the camera's: the argument decides, not the constant.
+      {640, 480, 320, 320, 240},
+      {640, 480, 500, 500, 375},
+      {640, 480, 640, 640, 480},
+      {641, 480, 640, 640, 479},  // 479.25
+      {480, 641, 640, 479, 640},
+      {1000, 100, 100, 100, 16},  // 10, held at the smallest side
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " to " + std::to_string(c.limit));
     int w = 0, h = 0;
-    dvrHttpBoard::FitSize(c.w, c.h, dvrHttpBoard::kMaxCameraSide, w, h);
-    EXPECT_EQ(w, c.outW) << c.w << " x " << c.h;
-    EXPECT_EQ(h, c.outH) << c.w << " x " << c.h;
+    dvrHttpBoard::FitSize(c.w, c.h, c.limit, w, h);
+    EXPECT_EQ(w, c.outW);
+    EXPECT_EQ(h, c.outH);
+    // What came out fits, so fitting it once more changes nothing.
+    int w2 = 0, h2 = 0;
+    dvrHttpBoard::FitSize(c.outW, c.outH, c.limit, w2, h2);
+    EXPECT_EQ(w2, c.outW);
+    EXPECT_EQ(h2, c.outH);
+  }
+}
+
+// DecodeJpeg takes a picture whose sides are at most maxSide, the limit itself included, and scales
+// it only when its longer side exceeds a given fitSide.
+TEST_F(HttpBoardTest, JpegDataIsDecodedWholeAndFittedOnRequest) {
+  struct Case {
+    const char* file;
+    int maxSide, fitSide, outW, outH;
+    int r, g, b;
+  } cases[] = {
+      {"large.jpg", 640, 0, 640, 480, 0, 0, 254},
+      {"small.jpg", 320, 0, 320, 240, 254, 0, 0},
+      {"large.jpg", DVR_MAX_PICTURE_SIDE, 640, 640, 480, 0, 0, 254},
+      {"large.jpg", DVR_MAX_PICTURE_SIDE, 500, 500, 375, 0, 0, 254},
+      {"large.jpg", DVR_MAX_PICTURE_SIDE, 320, 320, 240, 0, 0, 254},
+      {"giant.jpg", DVR_MAX_PICTURE_SIDE, dvrHttpBoard::kMaxCameraSide, 1920, 1920, 255, 255, 0},
+      {"small.jpg", DVR_MAX_PICTURE_SIDE, dvrHttpBoard::kMaxCameraSide, 320, 240, 254, 0, 0},
+  };
+  // One picture for all cases: each result must replace the one before, also a larger one.
+  dvrRgbPicture picture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " within " + std::to_string(c.maxSide) + ", fitted to " +
+                 std::to_string(c.fitSide));
+    const std::vector<uint8_t> data = FileBytes(c.file);
+    ASSERT_TRUE(dvrHttpBoard::DecodeJpeg(data.data(), data.size(), c.maxSide, picture, c.fitSide));
+    EXPECT_EQ(picture.width, c.outW);
+    EXPECT_EQ(picture.height, c.outH);
+    EXPECT_TRUE(AllNear(picture.pixels, c.outW, c.outH, c.r, c.g, c.b));
+  }
+  // Without a fitSide nothing is scaled.
+  const std::vector<uint8_t> large = FileBytes("large.jpg");
+  ASSERT_TRUE(dvrHttpBoard::DecodeJpeg(large.data(), large.size(), DVR_MAX_PICTURE_SIDE, picture));
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+}
+
+// Data that DecodeJpeg refuses leaves the caller's picture as it was, sides and bytes.
+TEST_F(HttpBoardTest, RefusedJpegDataLeavesTheDecodedPictureAlone) {
+  const std::vector<uint8_t> small = FileBytes("small.jpg");
+  // small.jpg up to its scan: the frame header still tells the size, but no pixels follow, so the
+  // refusal comes from the decoding itself.
+  const uint8_t scan[] = {0xFF, 0xDA};
+  const auto at = std::search(small.begin(), small.end(), std::begin(scan), std::end(scan));
+  ASSERT_TRUE(at != small.end());
+  const std::vector<uint8_t> headers(small.begin(), at);
+  int w = -1, h = -1;
+  ASSERT_TRUE(dvrHttpBoard::ReadJpegSize(headers.data(), headers.size(), w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    int maxSide, fitSide;
+  } cases[] = {
+      {"one pixel too wide", small, 319, 0},
+      {"too wide, though it would be fitted", small, 319, 160},
+      {"wider than any picture", FileBytes("huge.jpg"), DVR_MAX_PICTURE_SIDE, dvrHttpBoard::kMaxCameraSide},
+      {"headers without a scan", headers, DVR_MAX_PICTURE_SIDE, 0},
+      {"text", {'<', 'h', 't', 'm', 'l', '>'}, DVR_MAX_PICTURE_SIDE, 0},
+      {"empty", {}, DVR_MAX_PICTURE_SIDE, 0},
+  };
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    dvrRgbPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = before;
+    EXPECT_FALSE(dvrHttpBoard::DecodeJpeg(c.data.data(), c.data.size(), c.maxSide, picture, c.fitSide)) << c.what;
+    EXPECT_EQ(picture.width, 2) << c.what;
+    EXPECT_EQ(picture.height, 1) << c.what;
+    EXPECT_EQ(picture.pixels, before) << c.what;
   }
 }
 
@@ -317,12 +469,8 @@
   dvrImageBuffers* buffers = camera_->GetImage();
   EXPECT_EQ(buffers->GetWidth(), 1920);
   EXPECT_EQ(buffers->GetHeight(), 1920);
-  const std::vector<uint8_t> p = Picture();
-  ASSERT_EQ(p.size(), 1920u * 1920u * 3u);
-  // Corner, centre (row 960, column 960) and last pixel must all come out yellow after scaling.
-  for (size_t at : {size_t{0}, size_t{(960u * 1920u + 960u) * 3u}, p.size() - 3u})
-    EXPECT_TRUE(Near(&p[at], 255, 255, 0))
-        << at << ": " << int(p[at]) << " " << int(p[at + 1]) << " " << int(p[at + 2]);
+  // Every pixel must come out yellow after scaling, the edges included.
+  EXPECT_TRUE(AllNear(Picture(), 1920, 1920, 255, 255, 0));
   // A line counts only when it starts with the camera id and the source size and names the same
   // path and the fitted size; the port between them is not matched.
   int said = 0;
